The handlers for C_EncryptUpdate, C_DigestEncryptUpdate and C_SignEncryptUpdate each carry their own copy of the same steps: size the buffers for the plaintext part, call the module, then answer the encrypted part and its length. The copies differ only in the message types and the module function. A correction to how an encrypted part is sized or answered therefore has to be made three times, and a missed copy would go unnoticed. Those steps should exist once for these three commands. Requests, answers, return codes and the arguments the module receives must stay as they are.

The bodies of C_EncryptUpdate_Server, C_DigestEncryptUpdate_Server and C_SignEncryptUpdate_Server are the same code. Each binds its request message to m and builds a DataBuffers with multiPart from ppart, ulpartlen, the presence of pencryptedpart and pulencryptedpartlen. It then calls the module through offered with the same five arguments and copies io.output.written() and io.output.reported() into its result message. Only the request type, the module function and the result message change from one handler to the next.

The repetition matters because these lines hold rules that are easy to get slightly wrong. The length given to multiPart must be the one the module is told, the presence flag must be that of the output field, and both answer fields are set without looking at rv. With three copies, a change to one of those rules can reach C_EncryptUpdate and miss the dual-function calls, and the compiler would accept the result.

The field names are what make one shared body possible. All three requests use ppart, ulpartlen, pencryptedpart and pulencryptedpartlen, and all three result messages have set_pencryptedpart and set_pulencryptedpartlen. The generated message classes are still separate types, so an ordinary function cannot take them all. A function template in the anonymous namespace can, and I call it encryptPart. It takes the module function, the request message and a pointer to the result message. Each handler keeps its own serve call and function name and passes those three things in.

I considered a more general helper for every call with an input and an output, which would receive each length and each setter separately. The call sites would then need lambdas for the setters and a long row of similar integer arguments, which are easy to swap by mistake. Limiting the helper to the encrypting updates lets it name the fields directly, so each handler body shrinks to a single call. The decrypting direction, such as C_DecryptDigestUpdate, probably swaps the roles of the two parts, so it would not fit this template, and I leave it alone.

The order of failures has to survive. Today multiPart runs before offered, so a length that cannot be allocated throws std::bad_alloc and gives the empty answer even when the module lacks the function. encryptPart builds the buffers first and asks offered second, so that order holds. Reading the function pointer from ckpFunctions earlier, as an argument, is harmless: serve has already checked ckpFunctions for NULL, and the pointer itself is tested only inside offered.

One evaluation does move. The mutable_ accessor for the result message now runs before the module call instead of after it, so the sub-message exists a little sooner. This does not show in an answer. If offered throws a Refusal, serve drops the response and answers with the name and code only, and when the call returns, both fields are set as before.

Take a C_SignEncryptUpdate request with a 16-byte ppart, ulpartlen 16, pencryptedpart present and pulencryptedpartlen 32, and a module that writes 16 bytes and sets the length to 16. The present lines answer those 16 bytes and the length 16, and encryptPart does the same. If pencryptedpart is absent, the module receives a NULL output pointer. Should it then report 16, the answer has an empty pencryptedpart and the length 16, both now and afterwards.

A test should run both of those requests through each of the three handlers and check that the matching module function was called, since passing the wrong function from ckpFunctions is a mistake the call sites allow. It should also leave one entry NULL and expect CKR_FUNCTION_NOT_SUPPORTED. An error return with a changed length is worth checking too, because both fields must be filled whatever rv holds. No signature changes, so the functions that call these handlers need nothing.

@@ -15,6 +15,22 @@
 // operation logs it.
 void logModulePresent() { VOK_LOGD("ckpFunctions not NULL"); }
 void logOutputAllocated() { VOK_LOGD("sigdata memory allocated"); }
+
+// The body shared by the updates that answer an encrypted part: C_EncryptUpdate,
+// C_DigestEncryptUpdate and C_SignEncryptUpdate. Their messages are separate types with the same
+// field names, and `function` is the module's entry for the command.
+template <class Function, class Request, class Response>
+void encryptPart(Function function, const Request& m, Response* res) {
+    // Update calls use multiPart where the single-part calls use singlePart, with the same
+    // argument order: input, its stated length, output presence and output length.
+    DataBuffers io = multiPart(VOK_SENT(m, ppart), m.ulpartlen(), m.has_pencryptedpart(),
+                               m.pulencryptedpartlen());
+    rv = offered(function)(m.hsession(), io.input.data(), m.ulpartlen(), io.output.data(),
+                           io.output.length());
+    // Both answer fields are set whatever rv is.
+    res->set_pencryptedpart(io.output.written());
+    res->set_pulencryptedpartlen(io.output.reported());
+}
 
 }  // namespace
 
@@ -54,15 +70,8 @@
 
 std::string C_EncryptUpdate_Server(const std::string& request) {
     return serve(request, "C_EncryptUpdate", [](pkcs11::OperationResult& res) {
-        const pkcs11::C_EncryptUpdate& m = operation.encryptupdate();
-        // Update calls use multiPart where the single-part calls use singlePart, with the same
-        // argument order: input, its stated length, output presence and output length.
-        DataBuffers io = multiPart(VOK_SENT(m, ppart), m.ulpartlen(), m.has_pencryptedpart(),
-                                   m.pulencryptedpartlen());
-        rv = offered(ckpFunctions->C_EncryptUpdate)(m.hsession(), io.input.data(), m.ulpartlen(),
-                                                    io.output.data(), io.output.length());
-        res.mutable_encryptupdateres()->set_pencryptedpart(io.output.written());
-        res.mutable_encryptupdateres()->set_pulencryptedpartlen(io.output.reported());
+        encryptPart(ckpFunctions->C_EncryptUpdate, operation.encryptupdate(),
+                    res.mutable_encryptupdateres());
     });
 }
 
@@ -335,15 +344,10 @@
 
 std::string C_DigestEncryptUpdate_Server(const std::string& request) {
     return serve(request, "C_DigestEncryptUpdate", [](pkcs11::OperationResult& res) {
-        const pkcs11::C_DigestEncryptUpdate& m = operation.digestencryptupdate();
         // The digest side stays inside the module's session until the digest is finished. Only the
         // encrypted part comes back.
-        DataBuffers io = multiPart(VOK_SENT(m, ppart), m.ulpartlen(), m.has_pencryptedpart(),
-                                   m.pulencryptedpartlen());
-        rv = offered(ckpFunctions->C_DigestEncryptUpdate)(
-            m.hsession(), io.input.data(), m.ulpartlen(), io.output.data(), io.output.length());
-        res.mutable_digestencryptupdateres()->set_pencryptedpart(io.output.written());
-        res.mutable_digestencryptupdateres()->set_pulencryptedpartlen(io.output.reported());
+        encryptPart(ckpFunctions->C_DigestEncryptUpdate, operation.digestencryptupdate(),
+                    res.mutable_digestencryptupdateres());
     });
 }
 
@@ -364,15 +368,10 @@
 
 std::string C_SignEncryptUpdate_Server(const std::string& request) {
     return serve(request, "C_SignEncryptUpdate", [](pkcs11::OperationResult& res) {
-        const pkcs11::C_SignEncryptUpdate& m = operation.signencryptupdate();
         // Signing accumulates inside the module. Only the encrypted part and its length are
         // answered.
-        DataBuffers io = multiPart(VOK_SENT(m, ppart), m.ulpartlen(), m.has_pencryptedpart(),
-                                   m.pulencryptedpartlen());
-        rv = offered(ckpFunctions->C_SignEncryptUpdate)(
-            m.hsession(), io.input.data(), m.ulpartlen(), io.output.data(), io.output.length());
-        res.mutable_signencryptupdateres()->set_pencryptedpart(io.output.written());
-        res.mutable_signencryptupdateres()->set_pulencryptedpartlen(io.output.reported());
+        encryptPart(ckpFunctions->C_SignEncryptUpdate, operation.signencryptupdate(),
+                    res.mutable_signencryptupdateres());
     });
 }
 
